The handshake fuzzer configures the two compression extensions and passes them to the server handshake, but it never looks at what was negotiated. An answer that announces the wrong extension, or negotiated compression that damages a message, would go unnoticed.

For each accepted handshake, the fuzzer should verify that the response announces exactly the compression the server settled on, and that this extension was both enabled and offered. It should also verify that a message survives being compressed and read back. A library error during that last step must count as a finding. Existing fuzzer inputs must keep their meaning.

The fuzz target builds a TkstWSExtensions set, puts it in appServer mode, and enables permessage-deflate and x-webkit-deflate-frame from the two lowest bits of Config. ServerHandshake then takes that set by reference and negotiates on it. Afterwards CheckAnswer receives only R, Pending, Protocols and Origins. The set, which now records what is active, is dropped without anyone reading it.

That leaves a gap in the fuzzer's own job. The offer is parsed from arbitrary client bytes, so negotiation is one of the more intricate parts of this path. At present it can only fail a run by crashing or by throwing something that is not a TkstException. If the response named an extension that is not active, or if both members ended up active, the target would return 0 as if all were well.

The declared behaviour of the extension set gives me firm invariants to check. At most one compression extension is active, because both would claim RSV1. In server mode the set writes the reply line of the active extension. A Hixie-76 response has no extensions line, so the offer is not handed to the set there. Rsv1Frames tells the frame reader which frames may carry RSV1, and its three values correspond to no extension, permessage-deflate and x-webkit-deflate-frame.

I put these into CheckExtensions, which reads the set through a const reference. It works out the expected name and the expected Rsv1Frames value from the active member, then counts the response lines that start with kExtensionsHeader. With an active extension there must be exactly one such line and it must contain the name. Without one there must be none. The active extension must also be enabled, its name must occur in the client's offer, and the protocol version must be spRFC6455.

I compare names with TextContains rather than matching the whole line. The reply may carry parameters such as a window limit, and predicting that text would mean rewriting the negotiation inside the fuzzer. The name and the number of lines are what follow from the interface, so I stop there.

Checking the announcement does not show that the negotiated parameters work. A client may limit the server's window, for example, and that changes how the deflate stream is made. So CheckRoundTrip compresses one message with WriteStream, marks a first frame byte with EncodeHeader, passes that byte to DecodeHeader and inflates with ReadStream. The result must equal the bytes that went in.

A second set in client mode would look more like a real peer, but it would have to parse the server's answer, and a failure could then come from either parser. One set is enough here, because it keeps a separate zlib stream per direction and the inflater decodes every window size. I send only one message for a specific reason: when the peer has declared no context takeover, the inflate stream is reset after each message, while our own deflater may still refer back. A second message read by the same set could then fail although nothing is wrong.

Exceptions need some care. The checks run inside the try block, whose last handler catches every TkstException and returns 0. That suits a bad offer, but a TkstWSDecompressionError raised while reading our own output would be swallowed there, which is exactly the failure I want to see. I therefore declare CheckRoundTrip noexcept, so that an exception in it terminates the process and the fuzzer records a crash. The comment above the try block says that any library exception ends the run normally, so it has to mention this case.

For the message I use Buffered, the whole request as the client sent it. Pending is probably empty for many RFC 6455 inputs, and an empty message compresses to a single byte, which exercises very little. A request head is never empty once a handshake is accepted, and its repeated header names give the compressor something to refer back to.

Take a valid RFC 6455 request that offers permessage-deflate and x-webkit-deflate-frame, with a configuration byte of 0x01. Under the present lines, the run passes as long as CheckAnswer is satisfied, whatever the set recorded. Under the new lines, only permessage-deflate may be active, since any active extension has to be enabled, and a set that stays inactive must send no reply line. When it is active, Rsv1Frames must be rsvMessageStart, one reply line must name it, and the first byte must go from 0x81 to 0xC1 before the message is inflated back to Buffered.

With a configuration byte of 0x00 and the same request, neither extension is enabled. The new checks then require rsvNone and no extensions line, WriteStream must return false and leave the payload alone, the first byte must stay 0x81, and ReadStream must hand the same bytes back. I keep the round trip for this case because it confirms that an inactive set really is transparent.

All eight configuration bits keep their meaning and no second byte is needed, so a saved corpus still reaches the same cases. The cost is one deflate and one inflate stream for each accepted handshake with compression, which is acceptable because most arbitrary inputs are probably refused earlier. Useful seeds for this are one request offering each extension, one offering both, one with a small server window, and a Hixie-76 request that carries an extensions header.

@@ -1,6 +1,8 @@
 // Runs arbitrary first-request bytes through what a new connection does with
 // them: split into lines, classify, and answer as a WebSocket upgrade. Only the
-// library's own exceptions may leave; every answer must be well formed.
+// library's own exceptions may leave; every answer must be well formed and
+// announce exactly the compression that was negotiated, and that compression
+// must give a message back unchanged.
 // Input: one configuration byte (enabled extensions, registered subprotocols,
 // allowed origins), then the bytes the client sent.
 #include <cstdint>
@@ -9,8 +11,11 @@
 #include <string_view>
 
 #include "base/kstBase_Exceptions.h"
+#include "base/kstBase_Types.h"
 #include "base/kstWebSocket_Helpers.h"
+#include "protocol/kstWebSocket_Const.h"
 #include "protocol/kstWebSocket_Extensions.h"
+#include "protocol/kstWebSocket_Types.h"
 #include "server/kstWebSocket_Handshake.h"
 #include "server/kstWebSocket_Request.h"
 
@@ -21,6 +26,9 @@
 constexpr const char* kProtocols[] = {"", "chat", "superchat, chat", "a,\"b\", c"};
 // Bits 4 and 5 pick one of these allowed-origin lists, which mix plain names with masks.
 constexpr const char* kOrigins[] = {"", "one,*two", "http://*.example.com", "*"};
+
+// First byte of an unfragmented text frame (FIN and opcode 1), before an extension marks it.
+constexpr uint8_t kTextFrame = kst::kFinBit | 0x01;
 
 // Aborting makes the fuzzer record any broken condition as a crash.
 void Check(bool Ok) {
@@ -78,6 +86,42 @@
   Check(kst::GetDocumentQuery(Url).size() <= Url.size());
 }
 
+// Checks that the answer announces the compression the extension set settled on: one reply line
+// naming the active extension, or no such line at all. An extension may only be active when the
+// server enabled it and the client offered it.
+void CheckExtensions(const kst::TkstWSHandshakeResult& R,
+                     const kst::TkstWSExtensions& Extensions) {
+  const auto& PerMessage = Extensions.PerMessage_Deflate();
+  const auto& PerFrame = Extensions.DeflateFrame();
+  // Both extensions would claim RSV1, so at most one may be active.
+  Check(!(PerMessage.Active() && PerFrame.Active()));
+
+  const char* Name = nullptr;
+  kst::TwsRsv1Frames Rsv1 = kst::rsvNone;
+  if (PerMessage.Active()) {
+    Check(PerMessage.Enabled());
+    Name = kst::kPerMessageDeflate;
+    Rsv1 = kst::rsvMessageStart;
+  } else if (PerFrame.Active()) {
+    Check(PerFrame.Enabled());
+    Name = kst::kDeflateFrame;
+    Rsv1 = kst::rsvDataFrames;
+  }
+  Check(Extensions.Rsv1Frames() == Rsv1);
+
+  size_t Replies = 0;
+  for (const auto& L : R.HeadersResponse) {
+    if (L.rfind(kst::kExtensionsHeader, 0) != 0) continue;
+    ++Replies;
+    Check(Name != nullptr && kst::TextContains(L, Name));
+  }
+  Check(Replies == (Name != nullptr ? 1u : 0u));
+  if (Name == nullptr) return;
+  // A Hixie-76 answer cannot announce an extension, so none may be active there.
+  Check(R.ProtocolVersion == kst::spRFC6455);
+  Check(kst::TextContains(R.Handshake->Extensions(), Name));
+}
+
 // Checks an accepted handshake: a negotiated subprotocol must be one of those registered, and an
 // origin must match the allowed list.
 void CheckAnswer(const kst::TkstWSHandshakeResult& R, std::string_view Pending,
@@ -118,6 +162,25 @@
   Check(Text.size() >= 4);
 }
 
+// Sends one message through the negotiated compression and reads it back with the same set, which
+// keeps a separate stream per direction. Only one message: a set that resets its inflater between
+// messages could not read a second one that refers back to the first.
+// noexcept, because a library exception is a finding here and must not pass for a refusal.
+void CheckRoundTrip(std::string_view Message, kst::TkstWSExtensions& Extensions) noexcept {
+  const kst::TkstBytes Sent(Message.begin(), Message.end());
+  kst::TkstBytes Payload = Sent;
+  const bool Compressed = Extensions.WriteStream(Payload);
+  Check(Compressed == Extensions.Compressing());
+  Check(Compressed || Payload == Sent);
+  uint8_t FirstByte = kTextFrame;
+  Extensions.EncodeHeader(FirstByte);
+  Check(FirstByte == (Compressed ? (kTextFrame | kst::kRsv1Bit) : kTextFrame));
+  Extensions.DecodeHeader(FirstByte);
+  Check(Extensions.MessageCompressed() == Compressed);
+  Extensions.ReadStream(Payload);
+  Check(Payload == Sent);
+}
+
 }  // namespace
 
 // The first input byte configures the server side, and the rest is the request as the client sent
@@ -143,9 +206,13 @@
   const kst::TkstWSHandshakeVersions Versions{(Config & 64) == 0, (Config & 128) == 0};
   try {
     // A refusal or any other library exception ends the run normally; an exception of any other
-    // type escapes, and the fuzzer reports it.
+    // type escapes, and the fuzzer reports it. CheckRoundTrip lets no exception out: any raised
+    // there is a crash.
     const auto R = kst::ServerHandshake(Lines, Pending, Protocols, Origins, Extensions, Versions);
     CheckAnswer(R, Pending, Protocols, Origins);
+    CheckExtensions(R, Extensions);
+    // The request itself is the message: never empty here, and repetitive enough to compress.
+    CheckRoundTrip(Buffered, Extensions);
   } catch (const kst::TkstWSHandshakeRefused& E) {
     // Every refusal is answered with a whole HTTP error head.
     const std::string Answer = kst::HandshakeRefusalText(E);
